The annotation tables order rows by ref, then start, then end, but the tests do not reach the last step: no case has two rows with the same ref and start. Sorting a gene table that does have strands is not checked either, nor is a successful row exchange in a transcript table, and the transcript sort check leaves several columns out. A mistake there would quietly attach an end or strand to the wrong gene. Please cover these cases for both tables, including a partly filled gene strand column and a comparison that needs a missing end.

The row order has three keys: ref, start and end. The comparisons on the unsorted gene table settle the first two. `Less(1, 0)` is decided by the ref, and `Less(0, 2)` is false because rows 0 and 2 share ref 1 and start 5 is not below start 2. The end takes no part, so a comparison that stopped after the start would satisfy these checks.

To reach the third key I need two rows that agree on ref and start. In the gene table it is enough to set the start of row 0 to 2, which is the start of row 2. The ends are then 50 and 20, so `Less(2, 0)` must be true and `Less(0, 2)` false. With the present values, 5 against 2, both calls give the same two answers, but the starts decide them. I work on a copy called `tied`, because the lines that follow sort `genes` and expect its original starts.

Once the rows are tied, I also make the ends equal and expect `Less` to be false in both directions. This matters because a sort algorithm needs a strict ordering, and a `<=` slipped into the last key would break that without changing the result for distinct rows. I do not check which of two fully equal rows comes first after a sort, since the table documents no order for them.

Strands are the second need. In a gene table that column may be empty, and the sort in the first gene test runs on a table without strands, so the sort has nothing to move there. I add a gene test that fills in `{1, -1, 0}` and ties rows 0 and 2 on the start as well. The old rows must come out in the order 1, 2, 0, which gives strands `{-1, 0, 1}`, ends `{90, 20, 50}` and names A, B, C. If the end were ignored, rows 0 and 2 would compare as equal, and a sort that kept them in their stored order would give ends `{90, 50, 20}`.

The same test covers a strand column with two entries for three rows. `Swap` is documented to exchange strands only when there is an entry for every row, so after `Swap(0, 1)` the names read A, C, B while the strands stay `{1, -1}`. I pin this through `Swap` and not through `Sort`, because the documentation of `Sort` speaks of a short column in general terms, and I do not want a test to settle that wording by accident.

The failure checks need a comparison too. The table with a missing id already shows that `Sort` and `Swap` refuse it. `Less` uses only the three ordering columns, so it must still answer for row 2: `Less(2, 0)` is true because start 2 is below start 5. After the last end is dropped as well, `Less(0, 2)` must fail with the complaint that `ends` has only 2 entries. The starts alone could decide that pair, so this pins that the columns are checked before any key is compared, as the documented contract says a row lacking one of the three is an error.

For transcripts, the sort check compares the gene indices, types, starts and strands with the permutation 1, 2, 0. The transcript indices, refs and ends should follow the same permutation, so I add them: `{0, 1, 1}`, `{0, 1, 1}` and `{20, 200, 600}`. I also check that the transcript ids keep their order, since the transcript indices point into that list and a reordered list would reassign parts without any error.

A transcript exchange that succeeds deserves its own test. I set the start of row 0 to 100, so that rows 0 and 2 tie on ref 1 and start 100 with ends 600 and 200, and check `Less` on them. Then `Swap(0, 1)` must exchange those two rows in every row column, for example types `{2, 1, 3}` and ends `{20, 600, 200}`, and leave both id lists alone. A final `Sort` has to bring the ends to `{20, 200, 600}` and the types to `{2, 3, 1}`, so the tie is also resolved through the sort itself.

I considered one generic helper for both tables, since refs, starts and ends have the same names in each. The expected columns differ, though, and strands are optional only for genes, so a helper would need most of the values passed in. Written-out vectors match the surrounding checks and show at once which column went wrong.

All the new expectations follow from the documented contract of the two tables, so the program itself should need no change. The tables share their row operations through common templates, but each has its own `Less`, `Swap` and `Sort`, which is why I exercise both instead of trusting one to stand for the other.

@@ -50,6 +50,16 @@
     // Rows 0 and 2 share ref 1, so the starts decide: 5 is not below 2.
     EXPECT_FALSE(genes.Less(0, 2));
 
+    // With start 2 in row 0 as well, refs and starts tie and the ends decide: 20 is below 50.
+    GeneAnnotations tied = genes;
+    tied.Starts[0] = 2;
+    EXPECT_TRUE(tied.Less(2, 0));
+    EXPECT_FALSE(tied.Less(0, 2));
+    // Rows equal in all three keys are below each other in neither direction.
+    tied.Ends[0] = 20;
+    EXPECT_FALSE(tied.Less(2, 0));
+    EXPECT_FALSE(tied.Less(0, 2));
+
     genes.Sort();
     // The new order is old rows 1, 2, 0, and each column below must show that same permutation.
     EXPECT_EQ(genes.Refs, (std::vector<std::int64_t>{0, 1, 1}));
@@ -71,6 +81,25 @@
     genes.Swap(0, 1);
     EXPECT_EQ(genes.Strands, (std::vector<std::int8_t>{-1, 1, 0}));
     EXPECT_EQ(genes.Get(0).Strand, -1);
+}
+
+TEST(GeneAnnotations, StrandsMoveOnlyWithOneEntryPerRow) {
+    GeneAnnotations genes = UnsortedGenes();
+    genes.Strands = {1, -1, 0};
+    // Rows 0 and 2 now tie on ref 1 and start 2, so their ends (50 and 20) put row 2 first.
+    genes.Starts[0] = 2;
+    genes.Sort();
+    // The new order is old rows 1, 2, 0, for the strands as for the other columns.
+    EXPECT_EQ(genes.Strands, (std::vector<std::int8_t>{-1, 0, 1}));
+    EXPECT_EQ(genes.Ends, (std::vector<std::int64_t>{90, 20, 50}));
+    EXPECT_EQ(genes.Names, (std::vector<std::string>{"A", "B", "C"}));
+
+    // Two strands for three rows: the rows are exchanged, the strand column is left alone.
+    GeneAnnotations partial = UnsortedGenes();
+    partial.Strands = {1, -1};
+    partial.Swap(0, 1);
+    EXPECT_EQ(partial.Names, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(partial.Strands, (std::vector<std::int8_t>{1, -1}));
 }
 
 TEST(GeneAnnotations, HashIsMd5OfTheStoredForm) {
@@ -102,6 +131,12 @@
     EXPECT_EQ(short_ids.Refs, (std::vector<std::int64_t>{1, 0, 1})); // nothing moved
     // Swap checks both rows, and row 2 has no id.
     EXPECT_THROW(short_ids.Swap(0, 2), AnnotationError);
+    // Less needs only refs, starts and ends, so the missing id does not stop it.
+    EXPECT_TRUE(short_ids.Less(2, 0));
+    // A missing end does, although the starts alone could decide between these rows.
+    short_ids.Ends.pop_back();
+    testsupport::expect_error<AnnotationError>([&] { (void)short_ids.Less(0, 2); },
+                                               "column \"ends\" has only 2 entries");
 
     GeneAnnotations bad_ref = UnsortedGenes();
     bad_ref.Refs[0] = 2;
@@ -152,6 +187,10 @@
     EXPECT_EQ(t.Types, (std::vector<TranscriptAnnotationType>{2, 3, 1}));
     EXPECT_EQ(t.Starts, (std::vector<std::int64_t>{10, 100, 500}));
     EXPECT_EQ(t.Strands, (std::vector<std::int8_t>{1, -1, -1}));
+    EXPECT_EQ(t.TranscriptIDs, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(t.TranscriptIndices, (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(t.Refs, (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(t.Ends, (std::vector<std::int64_t>{20, 200, 600}));
 
     EXPECT_EQ(
         t.Get(0),
@@ -161,6 +200,31 @@
     EXPECT_EQ(t.Get(2).Type, "exon");
     // Gene index 1 is resolved through the dictionary to "G2".
     EXPECT_EQ(t.Get(2).Attributes[0].second, "G2");
+}
+
+TEST(TranscriptAnnotations, EndsBreakTiesAndSwapMovesWholeRows) {
+    TranscriptAnnotations t = ThreeParts();
+    // Rows 0 and 2 now tie on ref 1 and start 100, so their ends (600 and 200) decide.
+    t.Starts[0] = 100;
+    EXPECT_TRUE(t.Less(2, 0));
+    EXPECT_FALSE(t.Less(0, 2));
+
+    t.Swap(0, 1);
+    EXPECT_EQ(t.Types, (std::vector<TranscriptAnnotationType>{2, 1, 3}));
+    EXPECT_EQ(t.GeneIndices, (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(t.TranscriptIndices, (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(t.Refs, (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(t.Starts, (std::vector<std::int64_t>{10, 100, 100}));
+    EXPECT_EQ(t.Ends, (std::vector<std::int64_t>{20, 600, 200}));
+    EXPECT_EQ(t.Strands, (std::vector<std::int8_t>{1, -1, -1}));
+    // The dictionaries are not rows and keep their order.
+    EXPECT_EQ(t.GeneIDs, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(t.TranscriptIDs, (std::vector<std::string>{"T1", "T2"}));
+
+    // Sorting resolves the same tie by the ends.
+    t.Sort();
+    EXPECT_EQ(t.Ends, (std::vector<std::int64_t>{20, 200, 600}));
+    EXPECT_EQ(t.Types, (std::vector<TranscriptAnnotationType>{2, 3, 1}));
 }
 
 TEST(TranscriptAnnotations, JsonRoundTripAndHash) {
